The tests for KORVEL's /S leave gaps. The table of cases checks how the console output starts and, for a case that expects no survey, says nothing about the survey file. No table case pins the totals, and none shows that a run leaves the tree's files alone. Extend the tests so that the table covers the totals, the missing survey and the untouched files. Also cover two arguments in one run, a directory with matches only below it, file order below the top level, "*.*" over the whole tree, and an unreadable directory met midway. The program itself stays as it is.

The table test in this file compares `outcome.out.substr(0, test.console.size())` with `test.console`, so it sees only the beginning of the console output. The comment on `console` says "up to the totals line", and the totals line itself is never looked at there. If a file from a hidden directory were counted but not listed, the table would still pass.

The second gap is the survey. The loop compares it only inside `if (!test.survey.empty())`. The row for the exclusions has an empty `survey`, so for that row nothing is checked. An empty string there should mean that no survey file exists at the end, because `end_run` is documented to keep the survey only when discrepancies were found.

That row makes a good first example. Its arguments are `/S /F /XC *.* /N`, and its console is the line for UTIL.H followed by the message about SECRET. Today a KORVEL.OUT left in C:\WORK by mistake would go unnoticed. With the new loop the row also requires `totals(1, 1)` in the output, and `machine.files.count(survey_path)` has to be 0.

For the totals I want one small function that builds the line from two numbers, and two integer fields in `Case`. The existing rows get 5 files and 6 lines, 2 and 3, 2 and 2, and 1 and 1. Each pair is the number of `file_line` entries the row expects and the sum of their line counts, so a reader can verify it from the row.

I considered appending the totals to `console` and comparing one longer prefix. That would be stricter, but the default extension row expects status 1 while its console ends at the LIB file, without the message about SECRET. Something probably stands between that file line and the totals. Searching for the totals line anywhere in the output avoids a claim about that row which its present text does not support. The comment on `console` changes to "how it starts", which is what the loop really compares.

A run also must not damage what it reads. The work files have fixed names, and files with the same names stand in LIB, as the work directory test shows by expecting them to be gone after `/WLIB`. When the work directory is C:\WORK, the ones in LIB must survive. A helper therefore builds a fresh `tree()`, looks up each of its paths in the machine after the run and compares the bytes. It also checks that `work_path` and `sorted_path` are absent, since a normal end deletes both work files.

The helper reports a missing path with `ADD_FAILURE` and goes on, rather than indexing `machine.files` directly. Indexing would insert an empty entry, and the failure would then look like a changed file instead of a deleted one. In the loop, `SCOPED_TRACE` supplies the row's title, because the helper does not know it.

Two rows are worth adding. `DOCS\*.C` finds nothing in DOCS itself and one file in DOCS\EXAMPLES, so it shows that an empty starting directory does not stop the descent. It expects status 0, one file, one line and no survey. `LIB\*.C` followed by `DOCS\*.C` shows that each argument's tree is read in its turn: LIB comes first although DOCS sorts before it. Its survey still orders the spellings, with AltSvc before altsvc and COUNT before count, which agrees with the survey lines of the neighbouring rows.

The second example concerns order below the top. The table's LIB\ALTSVC.C comes before LIB\VTLS\OPENSSL.C, but ALTSVC.C also sorts before VTLS, so a search that merged files and directories by name would give the same answer. A machine with A\Z.C and A\C\Y.C tells the two apart, since a merged order would put A\C\Y.C first. The expected order is M.C, A\Z.C, A\C\Y.C, A\C\D\W.C, B\X.C, followed directly by totals of 5 files and 5 lines. Every directory and file there can be read, so the status is 0.

For `*.*` over the whole tree I prefer a separate test to another table row. Names such as `count` then occur in more than one file, and the survey's layout for repeated occurrences is not something I want to guess. The test pins the complete console instead: six file lines, the SECRET message, 6 files and 7 lines, 4 discrepancies and the survey path. The work directory test already expects the same totals and the same 4 discrepancies for this pattern without `/F`, so the numbers rest on an existing check.

SECRET is the last directory to be reported, so the tests do not show whether a run carries on after an unreadable directory. Making DOCS\EXAMPLES unreadable as well puts one in the middle. The LIB files must still be listed, the totals fall to 4 files and 5 lines, and the survey loses only its DOCS line. I do not assert how the message spells the nested directory or where exactly it stands, because no present check establishes either.

The work directory test needs a little more too. It checks that the two work files are gone from LIB and that the console names LIB\KORVEL.OUT, but not that the survey was written there. The file's beginning should be the survey heading, and no survey should appear at `survey_path`. Only the heading is compared, for the same reason as above: `*.*` brings repeated occurrences into the body.

The test that compares `/S` with one argument per directory looks at the text from `\nOccurrences` onwards, which follows the totals and so leaves them out. Both runs should report 6 files and 7 lines, and stating this on each side is clearer than widening `listing`. The statuses differ because only the `/S` run meets the unreadable directory, and those checks stay.

All of this holds for the program as it stands, because the expected texts combine strings and counts that present checks already establish with what the headers say about work and survey files. No existing check is loosened: the prefix comparison, the statuses and the survey comparison remain, and the empty survey changes from a skipped check into a real one. It still has to be confirmed by building and running the suite.

@@ -14,8 +14,10 @@
 
 using checker_testing::crlf;
 using checker_testing::install_sort;
+using checker_testing::sorted_path;
 using checker_testing::survey_header;
 using checker_testing::survey_path;
+using checker_testing::work_path;
 using testing_support::FakeMachine;
 
 // A tree: files at three levels, two of one name, a hidden directory, a link to a directory, a
@@ -64,13 +66,36 @@
 const std::string long_path = "A_RATHER_LONG_DIRECTORY_NAME\\AND_A_LONG_FILE_NAME.C";
 const std::string unreadable = "\n** Could not read directory SECRET **";
 
+std::string totals(int files, int lines) {
+    return "\nTotal files: " + std::to_string(files) + ". Total lines: " + std::to_string(lines) +
+           ".";
+}
+
+// After a run on tree() with its work directory C:\WORK: the tree's files are as they were, those
+// with the program's own names in LIB among them, and no work file is left.
+void expect_tree_as_before(const FakeMachine& machine) {
+    const FakeMachine before = tree();
+    for (const auto& [path, file] : before.files) {
+        auto after = machine.files.find(path);
+        if (after == machine.files.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_BYTES(after->second.data, file.data) << path;
+    }
+    EXPECT_FALSE(machine.files.count(work_path));
+    EXPECT_FALSE(machine.files.count(sorted_path));
+}
+
 TEST(Subdirectories, FilesInOrderWithTheirPaths) {
     struct Case {
         const char* title;
         std::vector<std::string> arguments;
-        std::string console;  // up to the totals line
-        std::string survey;   // after the header
+        std::string console;  // how it starts
+        std::string survey;   // after the header; empty when no survey file is kept
         int status;           // 1 when the unreadable directory was met
+        int files;            // the two totals
+        int lines;
     };
     const Case cases[] = {
         {"the whole tree, depth first",
@@ -82,32 +107,81 @@
              "\nDOCS\\EXAMPLES\\ALTSVC.C     1      altsvc" +
              "\nLIB\\VTLS\\OPENSSL.C     2      COUNT\n      MAIN.C     1      Count" +
              "\nLIB\\VTLS\\OPENSSL.C     1      count",
-         1},
+         1, 5, 6},
         {"a directory part stays in front",
          {"/F", "lib\\*.c", "/S", "/N"},
          file_line("LIB\\ALTSVC.C", 1) + file_line("LIB\\VTLS\\OPENSSL.C", 2),
          "\nLIB\\VTLS\\OPENSSL.C     2      COUNT\nLIB\\VTLS\\OPENSSL.C     1      count",
-         0},
+         0, 2, 3},
         {"the default extension in every directory",
          {"/s", "ALTSVC", "/N"},
          file_line("DOCS\\EXAMPLES\\ALTSVC.C", 1) + file_line("LIB\\ALTSVC.C", 1),
          "\nLIB\\ALTSVC.C     1      AltSvc\nDOCS\\EXAMPLES\\ALTSVC.C     1      altsvc",
-         1},
+         1, 2, 2},
         {"the exclusions in every directory",
          {"/S", "/F", "/XC", "*.*", "/N"},
          file_line("UTIL.H", 1) + unreadable,
          "",
-         1},
+         1, 1, 1},
+        {"a directory with matches only below it",
+         {"/S", "/F", "/N", "DOCS\\*.C"},
+         file_line("DOCS\\EXAMPLES\\ALTSVC.C", 1),
+         "",
+         0, 1, 1},
+        {"two arguments, each with its tree in turn",
+         {"/S", "/F", "/N", "LIB\\*.C", "DOCS\\*.C"},
+         file_line("LIB\\ALTSVC.C", 1) + file_line("LIB\\VTLS\\OPENSSL.C", 2) +
+             file_line("DOCS\\EXAMPLES\\ALTSVC.C", 1),
+         std::string("\nLIB\\ALTSVC.C     1      AltSvc") +
+             "\nDOCS\\EXAMPLES\\ALTSVC.C     1      altsvc" +
+             "\nLIB\\VTLS\\OPENSSL.C     2      COUNT\nLIB\\VTLS\\OPENSSL.C     1      count",
+         0, 3, 4},
     };
     for (const Case& test : cases) {
         FakeMachine machine = tree();
         Outcome outcome = run(machine, test.arguments);
         EXPECT_EQ(outcome.status, test.status) << test.title;
         ASSERT_BYTES(outcome.out.substr(0, test.console.size()), test.console) << test.title;
-        if (!test.survey.empty()) {
+        EXPECT_NE(outcome.out.find(totals(test.files, test.lines)), std::string::npos)
+            << test.title << ": " << outcome.out;
+        SCOPED_TRACE(test.title);
+        expect_tree_as_before(machine);
+        if (test.survey.empty()) {
+            EXPECT_FALSE(machine.files.count(survey_path)) << test.title;
+        } else {
             EXPECT_BYTES(outcome.survey, crlf(survey_header + test.survey + "\n")) << test.title;
         }
     }
+}
+
+// Below the top too, a directory's files come before its subdirectories, whose names sort first
+// here.
+TEST(Subdirectories, FilesBeforeSubdirectoriesAtEveryLevel) {
+    FakeMachine machine;
+    install_sort(machine);
+    for (const char* path : {"B\\X.C", "A\\C\\D\\W.C", "A\\C\\Y.C", "A\\Z.C", "M.C"}) {
+        machine.files[std::string("C:\\WORK\\") + path] = {"int Count;\n"};
+    }
+    Outcome outcome = run(machine, {"/S", "/F", "/N", "*.C"});
+    EXPECT_EQ(outcome.status, 0);
+    const std::string start = file_line("M.C", 1) + file_line("A\\Z.C", 1) +
+                              file_line("A\\C\\Y.C", 1) + file_line("A\\C\\D\\W.C", 1) +
+                              file_line("B\\X.C", 1) + totals(5, 5);
+    EXPECT_BYTES(outcome.out.substr(0, start.size()), start);
+}
+
+// "*.*" asks for every file: what is passed over is neither listed nor counted nor changed.
+TEST(Subdirectories, PassedOverFilesAreNeitherReadNorChanged) {
+    FakeMachine machine = tree();
+    Outcome outcome = run(machine, {"/S", "/F", "/N", "*.*"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_BYTES(outcome.out,
+                 file_line("MAIN.C", 1) + file_line("UTIL.H", 1) + file_line(long_path, 1) +
+                     file_line("DOCS\\EXAMPLES\\ALTSVC.C", 1) + file_line("LIB\\ALTSVC.C", 1) +
+                     file_line("LIB\\VTLS\\OPENSSL.C", 2) + unreadable + totals(6, 7) +
+                     "\n-- Discrepancies found: 4. --" + "\n-- Full survey is in file " +
+                     survey_path + " --");
+    expect_tree_as_before(machine);
 }
 
 TEST(Subdirectories, WorkDirectoryInsideTheTree) {
@@ -120,6 +194,11 @@
                                   "\n-- Full survey is in file LIB\\KORVEL.OUT --");
     EXPECT_FALSE(machine.files.count("C:\\WORK\\LIB\\KORVEL.WK1"));
     EXPECT_FALSE(machine.files.count("C:\\WORK\\LIB\\KORVEL.WK2"));
+    // The survey is written in LIB, over the file of that name, and not in the current directory.
+    const std::string heading = crlf(survey_header);
+    EXPECT_BYTES(machine.files["C:\\WORK\\LIB\\KORVEL.OUT"].data.substr(0, heading.size()),
+                 heading);
+    EXPECT_FALSE(machine.files.count(survey_path));
 }
 
 // The tree checked with /S and its directories checked one by one find the same names with the
@@ -133,6 +212,8 @@
     auto listing = [](const std::string& out) { return out.substr(out.find("\nOccurrences")); };
     EXPECT_EQ(with.status, 1);  // the unreadable directory
     EXPECT_EQ(without.status, 0);
+    EXPECT_NE(with.out.find(totals(6, 7)), std::string::npos) << with.out;
+    EXPECT_NE(without.out.find(totals(6, 7)), std::string::npos) << without.out;
     EXPECT_BYTES(listing(with.out), listing(without.out));
 }
 
@@ -158,6 +239,21 @@
     const std::string start =
         "\n** Could not open input file LIB\\ALTSVC.C **\nTotal files: 1. Total lines: 2.";
     EXPECT_BYTES(outcome.out.substr(0, start.size()), start);
+}
+
+// An unreadable directory in the middle of the tree costs its own files and no others.
+TEST(Subdirectories, TheRunGoesOnPastAnUnreadableDirectory) {
+    FakeMachine machine = tree();
+    machine.unreadable_directories.insert("C:\\WORK\\DOCS\\EXAMPLES");
+    Outcome outcome = run(machine, {"/S", "/F", "/N", "*.C"});
+    EXPECT_EQ(outcome.status, 1);
+    const std::string after = file_line("LIB\\ALTSVC.C", 1) + file_line("LIB\\VTLS\\OPENSSL.C", 2);
+    EXPECT_NE(outcome.out.find(after), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(totals(4, 5)), std::string::npos) << outcome.out;
+    EXPECT_BYTES(outcome.survey,
+                 crlf(survey_header + "\n" + long_path + "     1      ALTSVC" +
+                      "\nLIB\\ALTSVC.C     1      AltSvc\nLIB\\VTLS\\OPENSSL.C     2      COUNT" +
+                      "\n      MAIN.C     1      Count\nLIB\\VTLS\\OPENSSL.C     1      count\n"));
 }
 
 // A byte below 20h in a directory's name is shown as "?" like one in a file's name.
